While the push session receives a long message body over a slow link, it sends no keep-alive. The time spent on that body also counts against the acknowledgement timeout, even though an acknowledgement can only be read after the body. A healthy session can therefore be reported as kicked just after a large message arrives. Keep-alives that fall due during a long body should still go out, and the time spent receiving it should not age the last acknowledgement. If such a keep-alive cannot be sent, the session should end with one report. Short messages should behave as they do now.

The session runs on a single thread. Each pass of the loop in Run first checks whether a keep-alive is due, then whether the last acknowledgement is too old, and then calls ReceiveMessage. Both checks compare elapsed microseconds with a period from the settings. They work as long as a pass is short, and the one step here that can take long without any fault is receiving a message body.

ReceiveMessage sizes m_body to the announced length and passes the whole buffer to one ReceiveExact call. Control does not come back to Run until the last byte is in. The only refusal for size is the maxBodyBytes comparison, and that setting defaults to 32 MB. On a slow link an acceptable body can therefore occupy the thread for minutes, and no keep-alive leaves during that time.

The acknowledgement check then makes it worse. An acknowledgement travels on the same connection as the body, so one that the recorder sends in the meantime is queued behind the body. When ReceiveMessage returns, Run naps and checks the age of m_lastAckMicros before it reads anything else. If the body took longer than the timeout, Run calls OnClosed and leaves the loop, although the connection was delivering data the whole time.

With the default settings the keep-alive interval is 60 seconds and the acknowledgement timeout is 180 seconds. Take a body of 10,000,000 bytes arriving at 50,000 bytes per second, with the last keep-alive and the last acknowledgement both 10 seconds old when the body starts. Reception takes 200 seconds. Under the present lines no keep-alive goes out in those 200 seconds, the acknowledgement is about 210 seconds old at the next check, and the session is reported as closed.

I want the body received in pieces, with the keep-alive check repeated between them. In the same example, keep-alives then leave roughly 50, 110 and 170 seconds into the body, each after the piece during which it fell due. Once the body is complete, m_lastAckMicros moves forward by the 200 seconds it took. The next check sees an age of about 10 seconds, and the loop goes on to read whatever is queued.

Raising the acknowledgement timeout would be simpler, but it would also delay the detection of a recorder that is really gone. Sending keep-alives from a second thread would need a lock around the socket's send path and around both time stamps, which the session thread currently handles without one. Receiving in pieces keeps all of this on the same thread and needs no new member, so the class declaration stays as it is.

I also considered setting m_lastAckMicros to the current time after a long body. That would treat the body as an acknowledgement and discard any silence that came before it. Adding only the duration of the body preserves the age the acknowledgement had when the body began. The stamp cannot end up in the future either, because it is no later than the start of the body and the added time ends at the present.

The piece size is 16 KB. A keep-alive can be late by the time one piece takes, which is 16 seconds at 1 KB per second and far less on an ordinary link. A body at the 32 MB default limit needs 2048 pieces, so the extra clock reads are negligible. The receive timeout is passed to each ReceiveExact call as before. If ReceiveExact applies it to a whole call and not to each wait, which still has to be checked, a long body simply gets that allowance once per piece.

Short bodies must not notice any of this. A body of 16384 bytes or fewer is received by one ReceiveExact call, nothing runs between pieces, and m_lastAckMicros is left alone because the adjustment requires a length above the piece size. A body of 16385 bytes takes two calls, for 16384 bytes and 1 byte, with one keep-alive check between them. For an empty body the loop makes no call at all, which matches the present condition on m_contentLength.

Failure handling needs care, because SendKeepAlive currently catches RpTransportError itself and calls OnClosed. If it were called inside a body in that form, the session would report its end, carry on receiving, and then either dispatch a message after that report or fail and report the end a second time. I therefore let SendKeepAlive pass the exception on. Inside a body it reaches the catch in ReceiveMessage, which clears m_body, calls OnClosed once and returns false, and Run leaves its loop on that.

Run then has to catch the exception around its own call, and there it does what SendKeepAlive does today: it calls OnClosed and continues with the acknowledgement check. I keep that sequence deliberately, since changing how a failed keep-alive between messages ends the session is a separate question. The time stamp is still taken before the send, so a failed attempt is not repeated until the next interval.

The elapsed-time comparison is now needed in two functions, so I put it in a small file-local helper that reads the clock and converts the period from milliseconds. The local variable now in Run then has no further use. The acknowledgement check still reads the clock after the keep-alive, because each call of the helper takes its own reading. Both comparisons keep their greater-or-equal form, so a period counts as passed at exactly its length.

One risk remains on the sending side. If the recorder does not read while it sends a large body, the keep-alive stays in the socket buffers until it does. The text is a few dozen bytes and at most one goes out per interval, so I do not expect the send to block in practice. The recorder then finds the keep-alive as soon as it reads again, which is still better than having been sent nothing.

A test should shorten the keep-alive interval and the acknowledgement timeout, then have the fake recorder send a body of several pieces with pauses that add up to more than the timeout. It should see a KEEPALIVE request arrive before the body is complete, then the callback with the full text, and no kicked event while the recorder answers afterwards. A second case should close the connection partway through a long body and expect exactly one kicked event. Bodies of 16384 and 16385 bytes should both arrive intact, which pins the boundary between one call and two.

@@ -1,7 +1,9 @@
 /*
  * Runs the push session on its own thread: a loop that sends keep-alives, watches the age of the
  * last acknowledgement and reads at most one message per pass. A message is split into first line,
- * header and body, then routed by its method to a callback or to the event list. The message
+ * header and body, then routed by its method to a callback or to the event list. A long body is
+ * received in pieces, so that a keep-alive falling due meanwhile still goes out, and the time it
+ * takes does not count towards the age of the last acknowledgement. The message
  * buffers are used by that thread alone, while the callbacks and the list pointer are shared under
  * m_lock. Begin starts the thread from the idle state; Stop settles the state, shuts the
  * connection and then ends the thread.
@@ -10,6 +12,7 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,10 @@
 
 const int kEventTypeDigitalInput = 200;
 
+// A body longer than this is received in pieces of this size. A keep-alive that falls due can be
+// late by the time one piece takes: 16 seconds at 1 KB per second, far less on an ordinary link.
+const int kBodyPieceBytes = 16 * 1024;
+
 // Start of the first line of `text` whose key is `key` (leading blanks
 // skipped), or null. "DeviceID:" is also the tail of "IsEventDeviceID:", so a
 // plain first-occurrence search would take the flag's value when the flag
@@ -85,6 +92,28 @@
   return nullptr;
 }
 
+// True when at least `periodMs` have passed since `sinceMicros`. The clock is read on each call.
+bool HasPassed(int64_t sinceMicros, int64_t periodMs) {
+  // The settings count milliseconds and the clock microseconds, hence the factor of 1000.
+  return SysUtils::monotonicMicros() - sinceMicros >= periodMs * 1000;
+}
+
+// Fills `body`, which already has its final size, from `connection`. `betweenPieces` runs after
+// every piece except the last, so a body of one piece is a single receive and an empty one is none.
+// What ReceiveExact or `betweenPieces` throws ends the reception and reaches the caller.
+template <typename BetweenPieces>
+void ReceiveInPieces(CRpSocketHelper& connection, std::string* body, uint32_t timeoutMs,
+                     BetweenPieces betweenPieces) {
+  const int total = static_cast<int>(body->size());
+  int received = 0;
+  while (received < total) {
+    const int piece = std::min(total - received, kBodyPieceBytes);
+    connection.ReceiveExact(&(*body)[static_cast<size_t>(received)], piece, timeoutMs);
+    received += piece;
+    if (received < total) betweenPieces();
+  }
+}
+
 }  // namespace
 
 CTextSessionClient::CTextSessionClient(CROSPClient* client) : m_client(client) {}
@@ -207,17 +236,16 @@
   WithEventList([](CRpEventList& list) { list.OnKicked(); });
 }
 
+// A failed send reaches the caller as RpTransportError, because the two callers end differently:
+// Run reports it and goes on with its checks, while inside a body ReceiveMessage's catch reports
+// it and ends the session.
 void CTextSessionClient::SendKeepAlive() {
   // Stamped before the send, so a failed keep-alive is not tried again on every pass but waits for
   // the next interval.
   m_lastKeepAliveMicros = SysUtils::monotonicMicros();
   std::string text;
   FormatString(&text, kKeepAliveFormat, kProtocolToken);
-  try {
-    SendText(text);
-  } catch (const RpTransportError&) {
-    OnClosed();
-  }
+  SendText(text);
 }
 
 int CTextSessionClient::Run() {
@@ -229,12 +257,16 @@
   for (;;) {
     int message = -1;
     if (PeekMessage(&message) && message == 0) break;
-    const int64_t now = SysUtils::monotonicMicros();
-    // The settings count milliseconds and the clock microseconds, hence the factor of 1000.
-    if (now - m_lastKeepAliveMicros >= config.keepAliveIntervalMs * 1000) SendKeepAlive();
-    // The clock is read afresh because the keep-alive above may have taken time since `now` was
-    // read.
-    if (SysUtils::monotonicMicros() - m_lastAckMicros >= config.keepAliveAckTimeoutMs * 1000) {
+    if (HasPassed(m_lastKeepAliveMicros, config.keepAliveIntervalMs)) {
+      try {
+        SendKeepAlive();
+      } catch (const RpTransportError&) {
+        // Only reported here: the checks below decide whether the loop ends.
+        OnClosed();
+      }
+    }
+    // HasPassed reads the clock afresh, so the time the keep-alive above may have taken counts.
+    if (HasPassed(m_lastAckMicros, config.keepAliveAckTimeoutMs)) {
       OnClosed();
       break;
     }
@@ -283,7 +315,15 @@
     if (static_cast<uint32_t>(m_contentLength) > config.maxBodyBytes) throw RpTransportError(kRpReplyOverLimit);
     // Sized before the read, because ReceiveExact is given the string's own buffer to fill.
     m_body.assign(static_cast<size_t>(m_contentLength), '\0');
-    if (m_contentLength > 0) ReceiveExact(&m_body[0], m_contentLength, config.textSessionReceiveTimeoutMs);
+    const int64_t bodyStartMicros = SysUtils::monotonicMicros();
+    // Run cannot send keep-alives while a long body is coming in, so they are sent from here. A
+    // failed one lands in the catch below, which closes the session once.
+    ReceiveInPieces(*this, &m_body, config.textSessionReceiveTimeoutMs, [&] {
+      if (HasPassed(m_lastKeepAliveMicros, config.keepAliveIntervalMs)) SendKeepAlive();
+    });
+    // An acknowledgement that arrived meanwhile is still queued behind the body. The time stamp is
+    // moved by the time the body took, so the acknowledgement keeps the age it had at the start.
+    if (m_contentLength > kBodyPieceBytes) m_lastAckMicros += SysUtils::monotonicMicros() - bodyStartMicros;
 
     // Tested ahead of Dispatch, so a kick ends the session whatever protocol token its first line
     // carries.
